Several sprite painter checks pass whatever is painted. The registered "Dot" sprite is compared with itself, and a fully transparent picture would satisfy its size bound. The circle's symmetry is judged from two columns, its soft edge could lie entirely on one side, and the ring's rim is probed only at the top. The only wrongly sized painter tried returns an empty image. A misplaced shape or a wrong picture could therefore go unnoticed. Make these checks fail when the painting is wrong, without weakening what they already require and without changing the painter.

The clearest fault is in the part about the registered "Dot" painter. It calls OpaquePixels on SpritePainter::Paint(plain, "Dot", 40) twice and expects the two counts to be equal. Both sides are the same call with the same arguments, so the check can only fail if painting is not repeatable. It says nothing about whether the registered picture is the one that comes back.

The bound that follows does not help much. It requires fewer than 40 * 40 / 2 opaque pixels, which is 800, and sets no lower limit. Suppose Paint returns a fully transparent 40 x 40 picture after calling the painter. The present checks see 0 equal to 0, asked equal to 40, and 0 below 800, so they all pass although nothing is drawn.

The remedy is to have something independent to compare with. I build the dot SpritePicture once in the test, let the registered painter render it, and compare the painted rgba with dot.Render at the same size. That is stricter than comparing pixel counts, because a moved or recoloured dot could keep its count. It relies on Paint handing back an accepted picture unchanged, which is probably so, since the painter returns a finished SpriteImage and the test's own comment only speaks of refusing wrong sizes.

I still want bounds that do not depend on Render being right, because both sides of that comparison go through it. A circle of radius 0.5 in a square that spans -1 to 1 covers pi / 16 of the area, roughly a fifth. At size 40 that is about 314 of 1600 pixels, so a lower bound of one eighth, 200, sits well below it and the existing upper bound of 800 stays. The transparent picture from before now fails, since 0 is not greater than 200. The middle pixel must also be solid.

The comment there says that a registered painter is asked for the size drawn, yet 40 is the only size tried. I run the same checks at 24, 40 and 64, reading asked after each call. At 24 the dot covers about 113 pixels against a lower bound of 72, so the loss of soft edge pixels from the count leaves enough room. Width and height are asserted before AlphaAt is used, because AlphaAt indexes the buffer directly and a wrongly sized image must stop the test first.

The refusal half of that comment is covered only by a painter returning SpriteImage{}. An implementation that rejected just empty buffers would satisfy it and would let a complete picture of the wrong size through. I add a second painter that renders the dot at twice the requested size. Asked for 32, it returns 64 x 64, and the test expects the plain rounded square and an error naming that sprite and the size 32. Giving it its own name keeps its message distinct from the one already logged for "Dot", so neither HasError call can be satisfied by the other's entry.

The symmetry check on the circle has a similar weakness. Columns 20 and 79 of row 50 probably both lie well inside the circle, so both are solid even when the circle is a little off centre. Take a circle whose solid run covers columns 5 to 94, and move it three columns to the right. Columns 20 and 79 are still 255 and the present check passes. Comparing every column of the row with its mirror finds column 5 at 0 against column 94 at 255, a difference of 255.

I allow a difference of one alpha level in that comparison, because mirrored coordinates can round differently in floating point before they become bytes. The exact comparison of columns 20 and 79 stays as it is, so the tolerance loosens nothing that is required today. The ring gets the same row comparison.

The ring is also called solid on its rim after a look at (50, 9) alone. The pixels (90, 50), (50, 90) and (9, 50) are the same distance from the centre of a 100-pixel picture, so a centred ring that is solid at the first should be solid at the other three. Probing all four matters for the mirror comparison too: a ring missing both its left and right sides would be perfectly symmetric.

The anti-aliasing count adds up partial pixels over the whole row and wants at least two. A circle with a hard left edge and two soft pixels on the right gives 2 and passes. Counting columns 0 to 49 and 50 to 99 separately, with at least one required in each, gives 0 for the left half and fails. Together the two halves still demand the original two.

The row scans go into two small helpers next to OpaquePixels, since they read better by name than as loops in the test body. They need std::max and std::abs, so I include algorithm and cstdlib explicitly. All of this stays within the test; SpritePainter and the looks keep their behaviour.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "game/looks/game_looks.hpp"
@@ -15,6 +18,22 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.AlphaAt(x, y) > 200) ++count;
+    return count;
+}
+
+// The largest alpha difference between a pixel of row `y` and its left-right mirror image.
+int MirrorGap(const SpriteImage& image, int y) {
+    int gap = 0;
+    for (int x = 0; x < image.width / 2; ++x)
+        gap = std::max(gap, std::abs(image.AlphaAt(x, y) - image.AlphaAt(image.width - 1 - x, y)));
+    return gap;
+}
+
+// How many pixels of row `y`, columns `from` up to but not including `to`, are neither clear nor solid.
+int PartialPixels(const SpriteImage& image, int y, int from, int to) {
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        if (image.AlphaAt(x, y) > 0 && image.AlphaAt(x, y) < 255) ++count;
     return count;
 }
 
@@ -56,16 +75,18 @@
     SpriteImage ring = SpritePainter::Paint(plain, "Ring", 100);
     EXPECT_EQ(circle.AlphaAt(50, 50), 255);
     EXPECT_EQ(ring.AlphaAt(50, 50), 0);                         // a ring is open in the middle
-    EXPECT_EQ(ring.AlphaAt(50, 9), 255);                        // and solid on its rim
+    // and solid on its rim, on all four sides
+    for (glm::ivec2 rim : {glm::ivec2(50, 9), glm::ivec2(90, 50), glm::ivec2(50, 90), glm::ivec2(9, 50)})
+        EXPECT_EQ(ring.AlphaAt(rim.x, rim.y), 255) << "at " << rim.x << ", " << rim.y;
     EXPECT_EQ(circle.AlphaAt(20, 50), circle.AlphaAt(79, 50));  // symmetric
+    EXPECT_LE(MirrorGap(circle, 50), 1);                        // up to and past the edges (1: rounding)
+    EXPECT_LE(MirrorGap(ring, 50), 1);
     SpriteImage arrow = SpritePainter::Paint(showcase, "Arrow", 100);
     EXPECT_EQ(arrow.AlphaAt(50, 20), 255);  // the head points up (row 0 is the top)
     EXPECT_EQ(arrow.AlphaAt(20, 80), 0);
-    // Anti-aliased: the circle's edge has pixels between clear and solid.
-    int partial = 0;
-    for (int x = 0; x < 100; ++x)
-        if (circle.AlphaAt(x, 50) > 0 && circle.AlphaAt(x, 50) < 255) ++partial;
-    EXPECT_GE(partial, 2);
+    // Anti-aliased: the circle's edge has pixels between clear and solid, left and right.
+    EXPECT_GE(PartialPixels(circle, 50, 0, 50), 1);
+    EXPECT_GE(PartialPixels(circle, 50, 50, 100), 1);
 }
 
 // The engine knows no icons: a name is the game's to register, else it is a plain square.
@@ -80,21 +101,33 @@
     EXPECT_EQ(SpritePainter::Paint(plain, "Circle", 100000).width, 1024);
 
     // A registered painter is asked for the size drawn; one that paints another size is refused.
+    SpritePicture dot;
+    dot.Fill([](glm::vec2 p) { return SpriteShapes::Circle(p, {0, 0}, 0.5f); }, glm::vec4(1.0f));
     int asked = 0;
-    plain.AddSprite("Dot", [&asked](int size) {
+    plain.AddSprite("Dot", [&asked, &dot](int size) {
         asked = size;
-        SpritePicture dot;
-        dot.Fill([](glm::vec2 p) { return SpriteShapes::Circle(p, {0, 0}, 0.5f); }, glm::vec4(1.0f));
         return dot.Render(size);
     });
-    EXPECT_EQ(OpaquePixels(SpritePainter::Paint(plain, "Dot", 40)),
-              OpaquePixels(SpritePainter::Paint(plain, "Dot", 40)));
-    EXPECT_EQ(asked, 40);
-    EXPECT_LT(OpaquePixels(SpritePainter::Paint(plain, "Dot", 40)), 40 * 40 / 2);
+    for (int size : {24, 40, 64}) {
+        SCOPED_TRACE(size);
+        SpriteImage painted = SpritePainter::Paint(plain, "Dot", size);
+        EXPECT_EQ(asked, size);
+        ASSERT_EQ(painted.width, size);
+        ASSERT_EQ(painted.height, size);
+        EXPECT_EQ(painted.rgba, dot.Render(size).rgba);
+        EXPECT_EQ(painted.AlphaAt(size / 2, size / 2), 255);
+        // The dot covers about a fifth of its square.
+        EXPECT_GT(OpaquePixels(painted), size * size / 8);
+        EXPECT_LT(OpaquePixels(painted), size * size / 2);
+    }
     EXPECT_TRUE(logs.Errors().empty());
     plain.AddSprite("Dot", [](int) { return SpriteImage{}; });
     EXPECT_EQ(SpritePainter::Paint(plain, "Dot", 32).rgba, square);
     EXPECT_TRUE(logs.HasError("Sprite 'Dot' was painted at another size than 32"));
+    // A whole picture of the wrong size is refused like an empty one.
+    plain.AddSprite("Big", [&dot](int size) { return dot.Render(size * 2); });
+    EXPECT_EQ(SpritePainter::Paint(plain, "Big", 32).rgba, square);
+    EXPECT_TRUE(logs.HasError("Sprite 'Big' was painted at another size than 32"));
     EXPECT_THROW(plain.AddSprite("", [](int) { return SpriteImage{}; }), ArgumentException);
     EXPECT_THROW(plain.AddSprite("Empty", nullptr), ArgumentException);
 }
